The capture report is opened for appending, so when an application is captured again under the same AppId, the report should keep the earlier capture and add the new one after it. The end-to-end test does not check this: its second capture runs with the report removed and a folder in its place. A report that was overwritten on every run would pass. Please cover a repeated phase one whose report can be written, showing that the first capture's text survives unchanged and that the second capture is told completely after it.

The existing test runs phase one twice, but the second run exists only to show that a report that cannot be written leaves the volume as it was and that the refusal is logged once. Before that run the test calls RemoveTree on ReportPath() and then creates a folder at that path, so opening the report fails. At no point does a second run meet a readable report from a first one. The header of CaptureReport says that Open opens the file for appending, and this is the behaviour that remains unchecked here.

The gap matters because losing the old lines would go unnoticed. Suppose Open truncated the file. The first run would still write a report that begins with "run" and ends with "exit", and the second run would still be refused because of the folder, so every check in the present test would hold. Someone who captures the same application twice would nevertheless lose the record of the first attempt, which is often the one they want to compare with.

The new case runs phase one, keeps the report's bytes and its number of lines, clears the volume, and runs phase one again with the report left alone. I want a separate test for this and not a third run in the existing one. The existing test ends with a folder where the report belongs, and its name already promises several things. A fresh fixture gives the new case a report that holds the first capture and nothing else.

Clearing the volume between the runs is already solved in the existing test: a loop removes everything in the volume except the program and the package folder, and a further call removes the package's metadata folder. The new test needs exactly the same preparation, so I move those statements into the fixture as RemovePhaseOneOutput and call it from both tests. The helper deliberately leaves the report alone. The existing test keeps its own RemoveTree(ReportPath()) straight after the call, so it performs the same removals in the same order. The helper cannot be const, because VolumeContents is not a const member.

To check that the old text survives, I compare bytes and not parsed lines. The start of the new file, cut to the length of the first report, must equal the first report. Comparing parsed members would miss a rewrite that changes the text but keeps the values. The byte comparison alone is not enough, though, because it also holds when the second run adds nothing. Therefore the test also requires more lines than before, and it looks at the place where the two captures meet.

As an example, take a first report of 20 lines. After the second run, lines[19] must still be the "exit" event, lines[20] must be a "run" event with phase "one", and the last line must be an "exit" event with code -19. If the file were truncated and the second run also wrote 20 lines, the check that lines.size() is greater than 20 would fail. The present test has no check that would fail in that situation. The count is read from the first report and not written into the test, so a new kind of event does not break it.

The second capture should be told as fully as the first, so I also count the "app" events for the inventory part with the name "Editor" and the icon "written". One capture gives one such event, so the whole file must hold two. The second is due because the helper removes the metadata folder, and the icon therefore has to be written again. Both events must name the same icon_source and icon_file, since nothing about the application has changed between the runs. If the count is wrong, the report's text is printed, as the existing test does.

I leave the milliseconds of the stages out of any comparison between the captures, because they are measured times and differ from run to run. Both runs use the AppId that the fixture registers, and the existing second run already depends on the program choosing the same report path again. The comment at the top of the file describes what the tests cover, so it has to mention the repeated capture as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The capture report that phase one leaves beside the log, on each backend:
-// what it tells, and that the volume is the same with it as without it.
+// what it tells, that the volume is the same with it as without it, and that
+// a second capture of the application is added to it.
 #include <algorithm>
 
 #include "driver/capture_report.h"
@@ -37,6 +38,14 @@
   // The report file lives in the agent's Logs folder under the name CaptureReport::FileName gives
   // for the app ID.
   std::wstring ReportPath() const { return agent_ + L"\\Logs\\" + CaptureReport::FileName(kAppId); }
+  // Removes what phase one wrote beside the package folder, and the package's metadata folder, so
+  // another run writes them again. The report stays.
+  void RemovePhaseOneOutput() {
+    for (const auto& name : VolumeContents()) {
+      if (!platform::NamesEqual(name, platform::Lower(kAppId))) testsupport::RemoveTree(volume_ + L"\\" + name);
+    }
+    testsupport::RemoveTree(volume::PackageMetadataFolder(volume_, platform::Lower(kAppId)));
+  }
 };
 
 TEST_F(PhaseOneReport, TellsTheApplicationItsIconTheStagesAndTheExitWithoutTouchingTheVolume) {
@@ -72,12 +81,8 @@
 
   // The same capture once more where the report cannot be written.
   const auto withReport = testsupport::TreeSnapshot(volume_);
-  // Removes what the first run wrote beside the package folder, and the package's metadata folder,
-  // so the second run writes them again for the snapshot comparison.
-  for (const auto& name : VolumeContents()) {
-    if (!platform::NamesEqual(name, platform::Lower(kAppId))) testsupport::RemoveTree(volume_ + L"\\" + name);
-  }
-  testsupport::RemoveTree(volume::PackageMetadataFolder(volume_, platform::Lower(kAppId)));
+  // The second run writes its files again for the snapshot comparison.
+  RemovePhaseOneOutput();
   testsupport::RemoveTree(ReportPath());
   // Creating report\x leaves a folder where the report file goes, so opening the report fails.
   ASSERT_TRUE(create_directory(ReportPath() + L"\\x"));
@@ -91,4 +96,31 @@
   EXPECT_NE(refused[0].find(L"cannot be opened"), std::wstring::npos);
 }
 
+TEST_F(PhaseOneReport, KeepsTheFirstCaptureWhenTheApplicationIsCapturedAgain) {
+  Silent(true);
+  ASSERT_EQ(Kestrel({L"<phaseone>"}).exitCode, platform::ExitCodeAsSeen(-19));
+  const std::string firstText = testsupport::ReadFile(ReportPath());
+  const size_t firstCount = testsupport::ReadReport(ReportPath()).size();
+  ASSERT_GT(firstCount, 0u);
+
+  RemovePhaseOneOutput();
+  Silent(true);
+  ASSERT_EQ(Kestrel({L"<phaseone>"}).exitCode, platform::ExitCodeAsSeen(-19));
+  // The first capture's bytes still start the file, and the second capture follows them.
+  EXPECT_EQ(testsupport::ReadFile(ReportPath()).substr(0, firstText.size()), firstText);
+  const auto lines = testsupport::ReadReport(ReportPath());
+  ASSERT_GT(lines.size(), firstCount);
+  EXPECT_EQ(lines[firstCount - 1].Text("event"), "exit");
+  EXPECT_EQ(lines[firstCount].Text("event"), "run");
+  EXPECT_EQ(lines[firstCount].Text("phase"), "one");
+  EXPECT_EQ(lines.back().Text("event"), "exit");
+  EXPECT_EQ(lines.back().numbers.at("code"), -19);
+
+  // Each capture tells of the application and its icon once.
+  const auto apps = Events(lines, "app", {{"part", "inventory"}, {"name", "Editor"}, {"icon", "written"}});
+  ASSERT_EQ(apps.size(), 2u) << testsupport::ReadFile(ReportPath());
+  EXPECT_EQ(apps[1].Text("icon_source"), apps[0].Text("icon_source"));
+  EXPECT_EQ(apps[1].Text("icon_file"), apps[0].Text("icon_file"));
+}
+
 }  // namespace
